A repository file list has to be quoted in a shell because of its ";" separators, so a name such as "~/own.ir" is never expanded and is looked for under a directory called "~". Names beginning with "~/" should mean the user's home directory when HOME is set.

In openFiles, the names come from namesOf, which receives either the list argument or, when that is NULL, the result of irGetFileNames. Nothing between that call and the allocation of files interprets a leading "~", so the name stays relative and points into a directory literally called "~". A user can hardly avoid this from a shell: an unquoted ";" ends the command, and a quoted "~" is not expanded. One way out today is to write the home path in full.

I want to rewrite the names once, directly after the list is split. Both sources of the list pass through that one statement, so an explicit path name and the process list get the same meaning. Later code that uses the names vector, which probably includes a check whether the last file can be written, then sees the same expanded path. Expanding the raw list text before it is split would mean finding the start of each name a second time, and doing it where each file is opened could leave other uses of the name with the old text. The home directory comes from std::getenv("HOME"), which needs cstdlib among the standard headers at the top.

With HOME set to /home/dev, the list "/srv/base.ir;~/own.ir" gives the names "/srv/base.ir" and "~/own.ir" today. Afterwards the second name is "/home/dev/own.ir" and the first is unchanged. Only the exact prefix "~/" counts, so "~dev/a.ir", "old~/a.ir" and a lone "~" keep their text. When HOME is unset or empty, the names stay as they are, because replacing "~" with nothing would turn "~/own.ir" into "/own.ir" at the file system root.

One result changes for existing users: a file in a directory really named "~" now has to be written as "./~/own.ir" while HOME is set. The expanded name is longer, and irOpenShared refuses names over IR_MAX_FILE_NAME characters, so a very deep home directory can still make an open fail. A test should set HOME to a temporary directory, open a "~/" name both alone and as the last of two names, and check that the file there is used. It should also pin down the unset HOME case and a name with "~" in the middle.

@@ -8,6 +8,7 @@
 // whole-hour rule, and takes its hits only when page 0 of the index still
 // holds the signature and size it had before the lookup: another process
 // may change the index meanwhile, and its hits are then a partial list.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,19 @@
     return names;
 }
 
+// Puts the home directory (HOME) in place of the "~" of each name that
+// begins with "~/": a list with ";" in it is quoted in a shell, which then
+// expands no "~" itself. Without HOME, and with "~" anywhere else, a name
+// stays as it is.
+void expandHome(std::vector<std::string> &names) {
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return;
+    for (std::string &name : names)
+        if (name.compare(0, 2, "~/") == 0)
+            name.replace(0, 1, home);
+}
+
 // Resets a new master and opens the files of the list (the process list
 // when NULL). Opening exceptions go to ev, or to a parked Environment when
 // ev is the global one. The master, or NULL when it could not be made (it
@@ -121,6 +135,7 @@
         }
 
     std::vector<std::string> names = namesOf(list ? list : irGetFileNames());
+    expandHome(names);
     auto *files = static_cast<SubRepository **>(VEQMalloc((names.empty() ? 1 : names.size()) * sizeof(void *)));
     if (!files) {
         master->veqFree();
